The group tests say that a group owns its views, but they only look at the list of children and the owner pointer. A Destroy that merely unlisted a view and leaked it would still pass. Please have the tests establish when a view is really deleted: after being handed back, on Destroy, and together with the group, including views in a nested group. Also cover a view that changes owner, including what that does to broadcasts and to the order of data transfer. Ownership mistakes mean leaks or double deletes, so they should fail a test.

The ownership contract of TGroup is that Insert takes a view over, Remove gives it back, and Destroy or the death of the group deletes it. The test RemoveDestroyAndDeletingAnInsertedView goes through most of those steps, but it judges them by Children(), Current(), Owner() and the pointers that Remove returns alone. All of these describe the bookkeeping of ownership and say nothing about whether the object behind the pointer still exists.

The last step shows the weakness best. After group.Destroy(a), the present lines expect an empty list of children and a null Current(). Suppose Destroy took a out of the list and forgot the delete: the list is empty, Current() is null, and the test passes while a leaks. With a record of deletions, the same faulty Destroy leaves the record at b and c where b, c and a are expected, and the test fails at the line concerned.

The cause is that the probe has no way to report its end. TProbe records keys, clicks, loads, stores, commands and broadcasts, but nothing on destruction. A test cannot ask a deleted view whether it is deleted either, since reading through the stale raw pointer would be undefined behaviour. The information has to be written somewhere that outlives the view, at the moment its destructor runs.

I therefore derive a small TMortalProbe from TProbe in this file. It keeps a label and a pointer to a Log, and its destructor appends the label. TProbe is shared with other tests through its header, and only the ownership tests need this ability, so a local subclass is the smaller step. The base keeps its name private, which is why the subclass holds a copy of its own. It passes a null log to the base, so the record contains deletions and nothing else.

One could leave leaks to a sanitizer instead. That depends on how the tests are built, and it would not say at which step a view died. With the record, the test can state that b is alive after Remove, is gone after taken.reset(), and that c follows with stray.reset(). Since every deletion adds an entry, a destructor that ran twice would probably show up as a repeated name too, although a double delete may well crash first.

Lifetime matters for the record itself. The probes write to it while the group is being destroyed, so each test declares the Log before its groups; C++ destroys locals in reverse order, and the record is then still valid when the last child reports. For this reason the declaration in the existing test comes ahead of the TGroup, and the comment on the class says that the list must outlive the probe.

Next comes the destructor of the group, which that test does not check, because it empties the group first. A new test puts one probe directly into a group, two into a nested group, and takes one of those two out again before the scope ends. Afterwards exactly the direct probe and the remaining nested one must be recorded, while the one taken out is still alive with a null Owner(), and is recorded only when its unique_ptr is reset.

The group's interface does not promise an order in which its children die. Expecting one would tie the test to an implementation detail, so I sort the record before comparing it. Sorting keeps duplicates, and the check still insists on each name appearing once. The steps that delete one view at a time are compared without sorting, because there the test itself sets the order.

Destroying a nested group deserves its own case. Between two siblings sits a group with one probe in it. Destroying that group must record the inner probe and leave the outer list with the two siblings in their old order. A mistake that deleted too little or too much would show in one of these two comparisons.

Then there is a change of owner. The group's interface says that putting a view into its list moves it from another owner, yet no test does so. Two groups are enough: one holds stays and moves, the other holds there. Wrapping the inserted pointer in a unique_ptr and giving it to the second group must return the same pointer, leave stays alone in the first list and give there followed by moves in the second. Nothing may be recorded as deleted at that point. The moved view is made current in its old group beforehand, so the test also checks that the old group does not go on pointing at it. A Remove from the old owner must then come back empty without disturbing the new one, and Destroy on the new owner must delete the view.

Changing owner also affects delivery, and the existing broadcast and data tests already have the nested groups needed to see it. In the broadcast test, a and b each receive cmCommandSetChanged once today. I take a out, send a second broadcast and expect a to have nothing and b to have one entry. Then I hand a to the inner group through b->Owner() and expect a third broadcast to reach both exactly once.

Removing or inserting a view might in principle announce a focus change. These checks are about the broadcast that the test sends, so I empty both lists after each change of owner and before the next event. Each step also gets a fresh TEvent, so nothing rests on what an earlier delivery left in the old one.

For data, the present order is a, b, c for both loading and storing, with b inside the nested group. Inserting a into b's owner puts it behind b, so SetData must give b:load, a:load, c:load, and GetData the same order with store. If the old owner kept a in its list, a would appear twice, once ahead of b, and the comparison would fail. Checking both directions mirrors what the test already does.

All of this stays within calls that the group's header declares, and the existing checks remain as they are. The new code names std::sort, std::unique_ptr and std::move, so I include algorithm, memory and utility directly instead of relying on what other headers pull in. The opening comment mentions the second kind of probe, so a reader knows where the deletion entries come from. What remains to be confirmed is that the whole suite passes with the present group, which I expect because each new expectation follows from its stated contract.

@@ -3,13 +3,17 @@
  * handles focus, ownership and resizing. Probe views stand in for real controls and write what
  * reaches them into a shared log or a list of their own, so that the order of delivery can be
  * compared. Events go straight to HandleEvent without a running program. The group owns the
- * inserted views; the tests keep raw pointers to them.
+ * inserted views; the tests keep raw pointers to them. A second kind of probe notes its own
+ * deletion, for the tests that have to tell when a view is really gone.
  */
 #include "tui/core/group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tui_core/probe.h"
@@ -19,6 +23,20 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// A probe that writes its name into a list when it is deleted. The list of children only shows
+// that a group has let go of a view, not whether the view still exists.
+class TMortalProbe : public TProbe {
+  public:
+    TMortalProbe(const TRect& bounds, std::string name, Log* deleted)
+        : TProbe(bounds, name, nullptr), label_(std::move(name)), deleted_(deleted) {}
+    ~TMortalProbe() override { deleted_->push_back(label_); }
+
+  private:
+    std::string label_;
+    // Not owned. It must outlive the probe, so tests declare it before their groups.
+    Log* deleted_;
+};
 
 TEST(Group, TabMovesInInsertionOrderAndWraps) {
     TDialog dialog({0, 0, 40, 10}, "Test");
@@ -169,6 +187,25 @@
     group.HandleEvent(note);
     EXPECT_EQ(a->Broadcasts, (std::vector<uint16_t>{cmCommandSetChanged}));
     EXPECT_EQ(b->Broadcasts, (std::vector<uint16_t>{cmCommandSetChanged}));
+
+    // A view that was taken out is still alive but must not be reached any more. The lists are
+    // emptied after each change of owner, so that only the broadcast sent next counts.
+    std::unique_ptr<TProbe> taken = group.Remove(a);
+    a->Broadcasts.clear();
+    b->Broadcasts.clear();
+    TEvent without = TEvent::Broadcast(cmCommandSetChanged);
+    group.HandleEvent(without);
+    EXPECT_TRUE(a->Broadcasts.empty());
+    EXPECT_EQ(b->Broadcasts, (std::vector<uint16_t>{cmCommandSetChanged}));
+
+    // Given to the inner group, it is reached again by way of its new owner.
+    b->Owner()->Insert(std::move(taken));
+    a->Broadcasts.clear();
+    b->Broadcasts.clear();
+    TEvent again = TEvent::Broadcast(cmCommandSetChanged);
+    group.HandleEvent(again);
+    EXPECT_EQ(a->Broadcasts, (std::vector<uint16_t>{cmCommandSetChanged}));
+    EXPECT_EQ(b->Broadcasts, (std::vector<uint16_t>{cmCommandSetChanged}));
 }
 
 TEST(Group, FocusChangesAreAnnouncedToTheOwner) {
@@ -203,13 +240,24 @@
     log.clear();
     group.GetData();
     EXPECT_EQ(log, (Log{"a:store", "b:store", "c:store"}));
+
+    // Inserting a view that still has an owner moves it, and its turn moves along: a now stands
+    // behind b in the inner group.
+    b->Owner()->Insert(std::unique_ptr<TProbe>(a));
+    log.clear();
+    group.SetData();
+    EXPECT_EQ(log, (Log{"b:load", "a:load", "c:load"}));
+    log.clear();
+    group.GetData();
+    EXPECT_EQ(log, (Log{"b:store", "a:store", "c:store"}));
 }
 
 TEST(Group, RemoveDestroyAndDeletingAnInsertedView) {
-    TGroup group({0, 0, 20, 10});
-    auto* a = group.Insert(std::make_unique<TProbe>(TRect{0, 0, 1, 1}, "a", nullptr));
-    auto* b = group.Insert(std::make_unique<TProbe>(TRect{0, 1, 1, 2}, "b", nullptr));
-    auto* c = group.Insert(std::make_unique<TProbe>(TRect{0, 2, 1, 3}, "c", nullptr));
+    Log deleted;
+    TGroup group({0, 0, 20, 10});
+    auto* a = group.Insert(std::make_unique<TMortalProbe>(TRect{0, 0, 1, 1}, "a", &deleted));
+    auto* b = group.Insert(std::make_unique<TMortalProbe>(TRect{0, 1, 1, 2}, "b", &deleted));
+    auto* c = group.Insert(std::make_unique<TMortalProbe>(TRect{0, 2, 1, 3}, "c", &deleted));
     group.SetCurrent(b);
     std::unique_ptr<TProbe> taken = group.Remove(b);
     EXPECT_EQ(taken.get(), b);
@@ -219,15 +267,82 @@
     // b is still alive here because taken holds it; the lookup merely finds no such child and
     // returns null. It has to come before the reset.
     EXPECT_EQ(group.Remove(b), nullptr);  // no child any more
+    EXPECT_TRUE(deleted.empty());  // handing b back does not delete it
     taken.reset();
+    EXPECT_EQ(deleted, (Log{"b"}));
     // The group gave up nothing here, so the view's destructor must take it off the list;
     // otherwise the group would keep a pointer to a deleted view.
     std::unique_ptr<TProbe> stray(c);  // still inserted: it leaves its owner by itself
     stray.reset();
     EXPECT_EQ(group.Children(), (std::vector<TView*>{a}));
+    EXPECT_EQ(deleted, (Log{"b", "c"}));
     group.Destroy(a);
     EXPECT_TRUE(group.Children().empty());
     EXPECT_EQ(group.Current(), nullptr);
+    // Without this a view that was only taken off the list, and so leaked, would pass.
+    EXPECT_EQ(deleted, (Log{"b", "c", "a"}));
+}
+
+TEST(Group, DeletingAGroupDeletesTheViewsStillInIt) {
+    Log deleted;
+    std::unique_ptr<TMortalProbe> kept;
+    {
+        TGroup group({0, 0, 20, 10});
+        group.Insert(std::make_unique<TMortalProbe>(TRect{0, 0, 1, 1}, "direct", &deleted));
+        auto* nested = group.Insert(std::make_unique<TGroup>(TRect{0, 1, 10, 5}));
+        nested->Insert(std::make_unique<TMortalProbe>(TRect{0, 0, 1, 1}, "deep", &deleted));
+        auto* leaving = nested->Insert(
+            std::make_unique<TMortalProbe>(TRect{0, 1, 1, 2}, "leaving", &deleted));
+        kept = nested->Remove(leaving);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The order in which a group deletes its views is not promised, hence the sorting. A view
+    // deleted twice would still stand in the list twice.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Log{"deep", "direct"}));
+    // The view taken out before belongs to the test and outlives both groups.
+    EXPECT_EQ(kept->Owner(), nullptr);
+    kept.reset();
+    EXPECT_EQ(deleted, (Log{"deep", "direct", "leaving"}));
+}
+
+TEST(Group, DestroyingANestedGroupSparesItsSiblings) {
+    Log deleted;
+    TGroup group({0, 0, 20, 10});
+    auto* before =
+        group.Insert(std::make_unique<TMortalProbe>(TRect{0, 0, 1, 1}, "before", &deleted));
+    auto* nested = group.Insert(std::make_unique<TGroup>(TRect{0, 1, 10, 5}));
+    nested->Insert(std::make_unique<TMortalProbe>(TRect{0, 0, 1, 1}, "inside", &deleted));
+    auto* after =
+        group.Insert(std::make_unique<TMortalProbe>(TRect{0, 6, 1, 7}, "after", &deleted));
+    group.Destroy(nested);
+    EXPECT_EQ(deleted, (Log{"inside"}));
+    EXPECT_EQ(group.Children(), (std::vector<TView*>{before, after}));
+}
+
+TEST(Group, InsertingAnOwnedViewMovesIt) {
+    Log deleted;
+    TGroup from({0, 0, 20, 10});
+    TGroup to({0, 0, 20, 10});
+    auto* stays = from.Insert(std::make_unique<TMortalProbe>(TRect{0, 0, 1, 1}, "stays", &deleted));
+    auto* moves = from.Insert(std::make_unique<TMortalProbe>(TRect{0, 1, 1, 2}, "moves", &deleted));
+    auto* there = to.Insert(std::make_unique<TMortalProbe>(TRect{0, 0, 1, 1}, "there", &deleted));
+    // As the current view it must also be forgotten as such by the group it leaves.
+    from.SetCurrent(moves);
+
+    EXPECT_EQ(to.Insert(std::unique_ptr<TMortalProbe>(moves)), moves);
+    EXPECT_EQ(from.Children(), (std::vector<TView*>{stays}));
+    EXPECT_EQ(to.Children(), (std::vector<TView*>{there, moves}));
+    EXPECT_EQ(moves->Owner(), &to);
+    EXPECT_NE(from.Current(), moves);
+    EXPECT_TRUE(deleted.empty());
+
+    // The former owner has no claim on the view any more and must leave it where it is.
+    EXPECT_EQ(from.Remove(moves), nullptr);
+    EXPECT_EQ(moves->Owner(), &to);
+    to.Destroy(moves);
+    EXPECT_EQ(deleted, (Log{"moves"}));
+    EXPECT_EQ(to.Children(), (std::vector<TView*>{there}));
 }
 
 // The owner grows by 10 columns and 5 rows, and each flag adds that difference to one edge. With
